When a stage map's bubble list names the same cell more than once, the field builders place a bubble for every one of those entries, although a grid cell can hold only one. The surplus bubbles become sprites that no grid cell refers to. Each cell should get a single bubble, in the puzzle field and on both sides of the versus field: the last usable entry for that cell decides. An overruled random entry should not draw a colour either. Maps that name each cell once must build exactly as they do today.

PlaceMapBubbles walks MapImage.Bubbles once, stops at the first entry of Kind 0, and passes over entries that fail ValidMapKind or ValidMapCell. It calls the builder's callable for everything else. Both checks look at one entry in isolation. Neither asks whether an earlier entry has already taken the same cell, so a repeated cell passes them as often as it is listed.

That matters because a side's record has exactly one Grid value and one GridSprite slot per cell. Two calls to PlaceStageBubble1P for one cell lead to two PlaceBubble calls, and at most one of the resulting sprites can be the one the grid names. The other is probably left in SpriteTable at the same position, still drawn, and out of reach of matching and dropping, since those rules find their bubbles through the grid. I infer this from the data layout, so how PlaceBubble treats an occupied cell still has to be checked.

Even if PlaceBubble turned out to refuse an occupied cell, this code would still be wrong to rely on it. The colour of a KindRandom bubble is drawn in the callable before placement, so a random entry that loses its cell still consumes values from the random source. Deciding which entry owns a cell therefore belongs before both the draw and the placement.

A concrete puzzle map shows the problem. Suppose the list starts with kind 3 at column 4, row 2, followed by kind 11 at the same cell, and then ends, and suppose the cell lies inside the field. Today PlaceStageBubble1P is called with (3, 4, 2) and then with (11, 4, 2), so an ordinary bubble and a block are both requested for one cell. With the new code, the cell's last entry is index 1, index 0 is passed over, and only the call with (11, 4, 2) remains.

I have to choose which entry wins. The last one is the better choice, because a later PlaceBubble call most likely overwrites the grid cell, so the grid should keep the kind it has now and only the stray sprite disappears. Letting the first entry win would need only one pass with a table of taken cells, but it would probably change the kind that the grid holds for such a map.

The tempting shortcut is to test CurrentSide().Grid before each placement. I reject it for two reasons. It makes the first entry win, and it makes the builders depend on the grid having been cleared beforehand. Working from the map list alone avoids both, because the result then depends only on the map and the field's bounds.

Last-entry-wins needs two passes over the list. The first records, for each cell, the index of the last entry that is usable there. The second goes through the list in its original order and keeps an entry only if it is the one recorded for its cell. Keeping list order matters, because sprites are then requested in the same sequence as today, and the sprite pass works through the slots in order.

Only entries that pass both checks may claim a cell. Take a random bubble (kind 13) at column 5, row 1, followed by an entry of kind 40 at the same cell. Kind 40 is above LastKind, which is 21, so today it is skipped and the random bubble is placed. If the first pass recorded entries without checking them, kind 40 would claim the cell and then be dropped, leaving a hole. Because both passes share one validity test, the random bubble stays.

I want the second pass to produce a finished list rather than call back into placement. SettleMapBubbles takes the draw as its callable and returns the bubbles with their colours settled, and each builder then simply places them. This also means that every use of RulesScratch.ColMax is over before the first PlaceBubble call, which is reassuring because that scratch record is only meant to be valid during one operation. The two copies of the KindRandom handling become one as well.

The draws need care, since they decide reproducible results. The puzzle field keeps RandomRange(1, 8) and the versus fields keep TableRandomUp(1, 8), still with CurrentPlayer set to the side being built. For a map without repeated cells, the same random entries draw in the same order. The draws now finish before placement starts, whereas today they alternate with it. The versus colours come from the shared table, so this should make no difference there, and PlaceStageBubble1P itself asks for nothing random.

For a map with repeated cells, the draws can change, and that is intended. If a random entry at column 4, row 2 is followed by kind 5 at the same cell, today a colour is drawn and then a second bubble is requested on top of it. Afterwards nothing is drawn for that cell, so later random bubbles, and probably the launcher's first colours too, may come out differently. In versus play both sides build from the same map by the same rule, so neither side gains an advantage.

The table of last entries has to be sized safely. Its columns use GridColumns, the same limit as the grid itself, and its rows need to match the range that ValidMapCell accepts. That function has a literal 12 for the lowest row today. I give the row count a name, 13, and use it both in the check and as the table's dimension, so the two cannot drift apart. Every index into the table has passed ValidMapCell first.

The list's end has to mean the same thing in both passes, so its length is computed once, as the number of entries before the first Kind 0, or all 140 when there is none. The settled list has room for MapBubbleCount entries and can never hold more than the source list. The comments also need to state the one-bubble-per-cell rule, including beside the stage bubble functions, whose callers must pass a cell that is still empty.

A test should build a puzzle map with two kinds on one cell, then check that the grid holds the later kind and that exactly one live sprite sits at that cell. The same map through BuildVsFields(false) should give that result on each side. Further cases are an unusable later entry, which must leave the earlier bubble in place, and an overruled random entry, which must leave the random state unchanged by its cell. A map with distinct cells should keep its present kinds and sprite order. The loaders and the fuzz target call the builders with unchanged signatures, so nothing there has to follow.

@@ -11,14 +11,18 @@
 // Turns the shared MapImage into fields ready for play. BuildPuzzleField fills side 0,
 // BuildVsFields both sides; each copies the map's rules into the side records, places the bubbles
 // and finally calls InitSide for launcher, walls and counters. Map lists end at the first entry of
-// Kind 0, and entries the field cannot hold are passed over. The helpers find their side through
-// CurrentPlayer, so the builders set it before calling them.
+// Kind 0, and entries the field cannot hold are passed over. A cell holds one bubble: where the
+// bubble list names a cell more than once, only the last usable entry for it is placed. The
+// helpers find their side through CurrentPlayer, so the builders set it before calling them.
 bool ValidMapKind(int16_t kind) { return kind >= 1 && kind <= LastKind && kind != KindEffect; }
+
+// The rows a map can fill, 0..12.
+constexpr int16_t MapRowCount = 13;
 
 // A map record the field cannot hold is skipped: its cell must lie inside
 // the layout (rows 0..12, a shifted row one column shorter).
 bool ValidMapCell(int16_t column, int16_t row) {
-  if (row < 0 || row > 12 || column < 0) return false;
+  if (row < 0 || row >= MapRowCount || column < 0) return false;
   // ColMax is the last column of an unshifted row: with ColMax 7, a row of parity 1 accepts
   // columns up to 6.
   return column <= RulesScratch.ColMax - RowParity(row);
@@ -37,16 +41,53 @@
   for (int k = 0; k < 8; ++k) side.AllowedColours[k] = MapImage.AllowedColours[k];
 }
 
-// The callable decides how a bubble is placed, so both builders share the same end test and the
-// same checks.
-template <typename Place>
-void PlaceMapBubbles(Place place) {
+bool ValidMapBubble(const MapBubble& bubble) {
+  return ValidMapKind(bubble.Kind) && ValidMapCell(bubble.Column, bubble.Row);
+}
+
+// The entries of the map's bubble list before the first one of Kind 0.
+int MapBubbleListLength() {
+  int length = 0;
+  while (length < MapBubbleCount && MapImage.Bubbles[length].Kind != 0) ++length;
+  return length;
+}
+
+// The bubbles of one side's field, in the order of the map's list. No two share a cell and none
+// is of KindRandom, so each can be placed as it stands.
+struct FieldBubbleList {
+  MapBubble Entries[MapBubbleCount];
+  int Count = 0;
+
+  const MapBubble* begin() const { return Entries; }
+  const MapBubble* end() const { return Entries + Count; }
+};
+
+// Settles the map's bubble list for CurrentPlayer's field. The callable draws the colours of random
+// bubbles, so both builders share the same end test, the same checks and the same choice between
+// entries for one cell.
+template <typename Draw>
+FieldBubbleList SettleMapBubbles(Draw draw) {
   SetFieldBounds();
-  for (const MapBubble& bubble : MapImage.Bubbles) {
-    if (bubble.Kind == 0) break;
-    if (!ValidMapKind(bubble.Kind) || !ValidMapCell(bubble.Column, bubble.Row)) continue;
-    place(bubble);
-  }
+  const int length = MapBubbleListLength();
+
+  // The index of the last usable entry for each cell. An entry the field cannot hold claims no
+  // cell, or it would push out a good one before it. Cells without an entry are never looked up.
+  int lastEntry[GridColumns][MapRowCount] = {};
+  for (int i = 0; i < length; ++i) {
+    const MapBubble& bubble = MapImage.Bubbles[i];
+    if (ValidMapBubble(bubble)) lastEntry[bubble.Column][bubble.Row] = i;
+  }
+
+  FieldBubbleList field;
+  for (int i = 0; i < length; ++i) {
+    MapBubble bubble = MapImage.Bubbles[i];
+    if (!ValidMapBubble(bubble)) continue;
+    if (lastEntry[bubble.Column][bubble.Row] != i) continue;  // a later entry takes the cell
+    // Drawn only for an entry that is kept, so an overruled one uses up no random numbers.
+    if (bubble.Kind == KindRandom) bubble.Kind = DrawAcceptedColour(MapImage.AllowedColours, draw);
+    field.Entries[field.Count++] = bubble;
+  }
+  return field;
 }
 
 int16_t StartCountdown() {
@@ -78,6 +119,7 @@
               Behaviour::BlinkingMarker, Pictures::WinMarker, 0);
 }
 
+// This function and the next take a cell that is still empty: the grid keeps one sprite per cell.
 // Blocks stand still; everything else idles.
 void PlaceStageBubble1P(int16_t kind, int16_t column, int16_t row) {
   const int16_t behaviour = kind == KindBlock || kind == KindHeavy ? Behaviour::Still : Behaviour::AtRest;
@@ -135,13 +177,9 @@
   CurrentPlayer = 0;
   FieldLayout = MapImage.Layout;
   for (PlayerStateRecord& side : PlayerState) CopyMapRules(side);
-  PlaceMapBubbles([](const MapBubble& bubble) {
-    int16_t kind = bubble.Kind;
-    // A random kind is settled before placing, so the grid and the picture lookup get a real
-    // colour.
-    if (kind == KindRandom) kind = DrawAcceptedColour(MapImage.AllowedColours, [] { return RandomRange(1, 8); });
-    PlaceStageBubble1P(kind, bubble.Column, bubble.Row);
-  });
+  // Random kinds are settled before placing, so the grid and the picture lookup get a real colour.
+  const FieldBubbleList field = SettleMapBubbles([] { return RandomRange(1, 8); });
+  for (const MapBubble& bubble : field) PlaceStageBubble1P(bubble.Kind, bubble.Column, bubble.Row);
   // In each layout the launcher stands midway between the walls, for example (24 + 152) / 2 = 88.
   switch (FieldLayout) {
     case 1: InitSide(160, 192, 96, 224); break;
@@ -156,11 +194,8 @@
   // again before each InitSide, and it is 1 on return.
   for (CurrentPlayer = 0; CurrentPlayer < 2; ++CurrentPlayer) {
     CopyMapRules(CurrentSide());
-    PlaceMapBubbles([](const MapBubble& bubble) {
-      int16_t kind = bubble.Kind;
-      if (kind == KindRandom) kind = DrawAcceptedColour(MapImage.AllowedColours, [] { return TableRandomUp(1, 8); });
-      PlaceStageBubble2P(kind, bubble.Column, bubble.Row);
-    });
+    const FieldBubbleList field = SettleMapBubbles([] { return TableRandomUp(1, 8); });
+    for (const MapBubble& bubble : field) PlaceStageBubble2P(bubble.Kind, bubble.Column, bubble.Row);
     if (markers) SpawnWinMarkers();
   }
   CurrentPlayer = 0;
